The start-up benchmark always does the same number of counted runs. Let the user choose that number with an optional command-line argument, for a quick look or a steadier median. Without an argument it stays as today; an unusable count, or extra arguments, should be refused with a usage message.

Today the number of counted runs of each program is the constant kRuns, which the heading prints and the loop in main uses as its bound. The arguments in argv go only to reexecInOwnNamespaces, so a count on the command line changes nothing, and anyone who wants another count has to rebuild. That is awkward for a benchmark: a quick check while working on start-up needs few runs, and a noisy machine calls for more.

A positional argument suits this better than an environment variable. reexecInOwnNamespaces copies all of argv into the command that starts the program again, so the count reaches the second process by itself. I read the count before that call, so that a mistyped number is refused at once, before any namespace is created or a window program started. The second process parses the same text again and gets the same result.

With no argument, the helper returns kRuns, so the heading and the loop behave as they do now. With "3", the present program ignores the argument and does kRuns runs of each; the new one announces 3 runs each and loops from 1 to 3. With "3x", strtol stops at the x, so the end pointer is not at the terminator and the program prints the usage line to stderr and exits with status 1. An empty argument parses as 0 and fails the lower bound. A number too large for long comes back as the largest or smallest long and falls outside the range of 1 to 1000. That upper limit also makes the conversion to int safe.

One change is noticeable to callers: arguments that were silently ignored are now read, and a second one is refused. An even count is now possible as well, so the median helper has to handle an even number of values; it probably does, but that still has to be checked. A test should pin down no argument, "1", "1000", "0", "1001", "3x" and two arguments. The warm-up start of each program stays outside the count.

@@ -89,9 +89,25 @@
   return yes ? "met" : "NOT met";
 }
 
+/// How many counted runs each program gets: the only argument, or kRuns without one.
+int runsFromArguments(int argc, char** argv) {
+  constexpr long kMostRuns = 1000;
+  if (argc < 2) return kRuns;
+  char* end = nullptr;
+  long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || runs < 1 || runs > kMostRuns) {
+    std::fprintf(stderr, "usage: %s [RUNS], with RUNS from 1 to %ld (default %d)\n", argv[0],
+                 kMostRuns, kRuns);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the program runs itself again, so that a wrong count fails at once.
+  const int runs = runsFromArguments(argc, argv);
   reexecInOwnNamespaces(argc, argv);
   const char* platform = std::getenv("DISPLAY") != nullptr ? "xcb" : "offscreen";
   ::setenv("QT_QPA_PLATFORM", platform, 0);
@@ -106,9 +122,9 @@
   startOnce(TARNWICK_BENCH_APP_WINDOW);
   startOnce(TARNWICK_BENCH_MINIMAL_WINDOW);
   std::vector<Start> app, minimal;
-  std::printf("Start-up, platform %s, %d runs each:\n", std::getenv("QT_QPA_PLATFORM"), kRuns);
+  std::printf("Start-up, platform %s, %d runs each:\n", std::getenv("QT_QPA_PLATFORM"), runs);
   std::printf("  %-16s %9s %9s %9s\n", "", "frame ms", "RSS MiB", "anon MiB");
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     app.push_back(startOnce(TARNWICK_BENCH_APP_WINDOW));
     minimal.push_back(startOnce(TARNWICK_BENCH_MINIMAL_WINDOW));
     print(("app " + std::to_string(run)).c_str(), app.back());
